A path component can carry a '/' in its name, because append accepts one, but the text of such a path is wrong today. The slash is written bare, so reading the text back gives more components than the path has, and no path text can express such a name. Let a backslash before a '/' make the slash part of the component, both when a path is parsed and when its text is built. A literal backslash before a separator is then written doubled. Backslashes elsewhere keep their present meaning, and append still takes its argument literally.

The constructor cuts the trimmed text with stringToVector at every '/', with no exception, so a parsed component never contains a slash. append works differently: it passes its whole argument to makeComponent and pushes the result as one component, so a slash in the argument ends up inside that component. The class can therefore hold a path that its own text cannot describe, since getSubPath joins the components with '/' and writes each one unchanged.

Take OKLPath("/DATA READER").append("CASE:Run 1/2"), which has depth 2. Its text today is "/DATA READER/CASE:Run 1/2". Parsing that text gives three components: "DATA READER", type "CASE" with name "Run 1", and a singleton "2". The parent of the parsed path is then "/DATA READER/CASE:Run 1", which is an object that nobody meant. With the new lines the text becomes "/DATA READER/CASE:Run 1\/2", and parsing it gives the two components again, the second named "Run 1/2".

I could make append reject a slash or split its argument at it. Rejecting would break a call that succeeds today, and splitting would contradict the header, which promises one more component. Neither would let a user type such a name in a path either. Quoting a component is another option, but a stray quotation mark in an existing name would then swallow the separators after it. A backslash before the slash is the smallest addition to the syntax, and it affects only text where those two characters already stand side by side.

The harder question is what a backslash means elsewhere. If every backslash were an escape character, a text such as "a\b/c" would have to come back as "a\\b/c", and names that work today would change. So only a run of backslashes directly before a '/' is special: each pair stands for one backslash, and an odd one left over makes the slash literal. "a\b/c" still parses to "a\b" and "c" and still prints as it was written. splitComponents collects the run as ordinary characters and, when it meets a slash, removes (run + 1) / 2 of them. That leaves half the run, rounded down.

Writing has to mirror this exactly. In escapeComponent, a slash inside a component gets one backslash more than the run before it, which makes the run odd after doubling. A component that ends in backslashes needs care too, because the separator written after it would otherwise look escaped. OKLPath("a\").append("b") prints "a\/b" today, and the new parser would read that as the single component "a/b". The new text is "a\\/b", which parses to "a\" and "b". The last component in the requested range has no separator after it, so its trailing backslashes stay single, and "a\" alone still prints as "a\".

I put the escaping in getSubPath and leave Component::toString alone. A component on its own has no separators to protect, and its header comment promises plain "TYPE:Name" or "Name". Also, only the loop in getSubPath knows whether another component follows. Since toString in the header is getSubPath(depth()), the full text and the partial texts follow the same rule. append keeps taking its argument literally, so append("a\/b") stores the backslash as well, and I state that in a comment because the constructor now differs.

Because splitComponents replaces stringToVector, the constructor has to drop empty fields itself. A leading slash produces an empty first part, and doubled or trailing slashes produce more of them, so the loop skips any part that is blank after trimming. The test for an absolute path still looks at the first character of the trimmed text. That gives the right answer for a relative path whose first name begins with a slash: the empty path with "/x" appended prints "/x" today, which parses as absolute, whereas "\/x" begins with a backslash and stays relative.

Callers can notice two things. An input that already has a backslash right before a slash parses differently: "a\/b" was "a\" and "b", and is now one component. Secondly, text built from a name with a slash now contains a backslash. FunctionCalculator stores getSubPath(0, path.depth()) as a call's location, so it would get the escaped form for such a name. That is probably what it wants if the location is ever parsed as a path, but its use still has to be checked.

A test should pin the round trip for "CASE:Run 1/2", including the depth and getLastName, and for a component ending in a backslash both in the middle and at the end of a path. It should also check that "a\b/c" prints unchanged, that "a\\/b" gives "a\" and "b", that the relative "\/x" is not absolute, and that "//a//b/" still has depth 2.

@@ -2,6 +2,10 @@
  * Parses slash-separated paths whose components each read "name" or "type:name", keeping whether a
  * leading '/' made the path absolute. Accessors rebuild text from stored components, and getParent
  * and append return modified copies, leaving the original unchanged.
+ *
+ * In path text "\/" is a '/' that belongs to a component instead of ending it, and a backslash that
+ * ends a component is doubled before the separator. Any other backslash is an ordinary character.
+ * Stored components hold the plain text, without these escapes.
  */
 #include "framework/core/OKLPath.h"
 
@@ -28,15 +32,54 @@
     return c;
 }
 
+// Splits at every '/' that is not escaped and resolves the escapes; blank parts are kept. Of a run
+// of backslashes right before a '/', each pair stands for one backslash, and an odd one left over
+// makes the '/' part of the component.
+std::vector<std::string> splitComponents(std::string_view text) {
+    std::vector<std::string> parts(1);
+    std::size_t run = 0; // backslashes at the end of the current part
+    for (const char c : text) {
+        std::string& part = parts.back();
+        if (c != '/') {
+            part += c;
+            run = c == '\\' ? run + 1 : 0;
+            continue;
+        }
+        part.resize(part.size() - (run + 1) / 2);
+        if (run % 2 == 1)
+            part += c;
+        else
+            parts.emplace_back();
+        run = 0;
+    }
+    return parts;
+}
+
+// The reverse of splitComponents for one component; beforeSeparator tells that a '/' follows it.
+std::string escapeComponent(std::string_view text, bool beforeSeparator) {
+    std::string out;
+    std::size_t run = 0; // backslashes right before the current character
+    for (const char c : text) {
+        if (c == '/') out.append(run + 1, '\\');
+        out += c;
+        run = c == '\\' ? run + 1 : 0;
+    }
+    if (beforeSeparator) out.append(run, '\\');
+    return out;
+}
+
 } // namespace
 
+// Plain text without escapes; getSubPath adds them where components are joined.
 std::string OKLPath::Component::toString() const { return type.empty() ? name : type + ":" + name; }
 
 OKLPath::OKLPath(std::string_view text) {
     const std::string trimmed = StringUtilities::trim(text);
     m_absolute = !trimmed.empty() && trimmed.front() == '/';
-    for (const std::string& part : StringUtilities::stringToVector(trimmed, "/"))
-        m_components.push_back(makeComponent(part));
+    // Blank parts, as a leading, doubled or trailing '/' leaves them, are no components.
+    for (const std::string& part : splitComponents(trimmed)) {
+        if (!StringUtilities::trim(part).empty()) m_components.push_back(makeComponent(part));
+    }
 }
 
 const OKLPath::Component& OKLPath::getComponent(int i) const {
@@ -58,7 +101,8 @@
     std::string out = (m_absolute && start == 0) ? "/" : "";
     for (int i = start; i < start + count; ++i) {
         if (i > start) out += '/';
-        out += m_components[static_cast<std::size_t>(i)].toString();
+        const bool beforeSeparator = i + 1 < start + count;
+        out += escapeComponent(m_components[static_cast<std::size_t>(i)].toString(), beforeSeparator);
     }
     return out;
 }
@@ -76,6 +120,8 @@
 
 OKLPath OKLPath::append(std::string_view component) const {
     OKLPath out(*this);
+    // The argument is one component in plain text: a '/' in it does not split, and a backslash
+    // is no escape here.
     const Component c = makeComponent(component);
     // A component with neither name nor type, such as "  " or ":", is dropped, and an unchanged
     // copy is returned.
